The Windows destination code misjudges where a path's root ends. A destination on a network share, or one written with the `\\?\` prefix, never gets its missing folders created, so opening it fails even though the usability check can approve it. That check also approves a path on a drive that does not exist, because it ends up looking at the current directory. Missing folders below a share or a prefixed path should be created, a missing drive should be reported as an error, and a drive root should simply be opened, so that check and run agree.

Two functions here need to know where the root of a path ends, and each one guesses separately. `openDestination` walks the path one separator at a time and calls `CreateDirectoryW` for each prefix unless its `root` test is true. `destinationUsable` walks the other way, shortening `probe` until `GetFileAttributesW` finds something. Both guesses go wrong for paths that people can reasonably enter as a destination.

In `openDestination` the last part of the `root` test is `partial.rfind(L"\\\\", 0) == 0`, which holds for every prefix that starts with two backslashes. It is meant for the server and share, but it also covers every folder below them. For `\\server\share\new\out`, each prefix from `\\server` onwards counts as root, nothing is created, and `CreateFileW` with `OPEN_EXISTING` then fails if `new` is missing. A path such as `\\?\C:\new` has the same problem. Meanwhile `destinationUsable` shortens that share path to `\\server\share`, finds it, and answers true.

In `destinationUsable` the trouble is the fallback to `.`. Take `Z:\out` with no drive Z, where the lookups should fail with `ERROR_PATH_NOT_FOUND`. The first step gives `Z:\`. The next one strips the backslash, finds no separator in `Z:`, and sets `probe` to `.`. The current directory exists, so the result is true for a drive that is not there. `cmd_recover.cpp` relies on this check for its destination, so the user would learn about the missing drive only later. Falling back to `.` is right only for a relative path.

I want one helper, `rootLength`, that both functions use, rather than a patch to each condition. It returns 3 for `C:\out`, 2 for the drive-relative `C:out`, 1 for a path with a single leading backslash, and 0 for a relative path. For `\\server\share\new` it returns 15, just past the separator after the share. After `\\?\` or `\\.\` it takes one more component, which covers a drive or a volume name, or the server and share when `UNC\` follows. Windows ignores case in that word, so I compare it with `_wcsnicmp`, which is why `<cwchar>` comes in.

With that, `openDestination` starts its loop at `rootLength(w)` and creates only what lies beyond it. The share example now yields two calls, for `\\server\share\new` and `\\server\share\new\out`. A bare drive root such as `E:\` gives no call at all. Today its second prefix is `E:\` itself, which goes to `CreateDirectoryW`, and Windows probably answers that with `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`, so a perfectly good destination is refused.

Share folders that were skipped before now reach `CreateDirectoryW`, and that must not break destinations that already open. A server may refuse the call for an existing folder with some other error. So when the code is not `ERROR_ALREADY_EXISTS`, I check whether the prefix exists and fail only if it does not. The same check handles a doubled separator after a drive, where the first prefix is again the drive root. The error has to be saved before `GetFileAttributesW` runs, because that call can overwrite it.

`destinationUsable` now never shortens `probe` below the root. If the root itself cannot be found, the function reports that lookup's error and returns false. `Z:\out` becomes `Z:\`, which has length 3 and equals the root, so the search ends there. Relative paths have root length 0 and still fall back to `.`. A drive-relative `C:out` is now judged by `C:`, the current directory on that drive, instead of by `.`.

Tests do not need a network share. Prefixing a temporary directory with `\\?\` and asking for two missing levels should open a folder that `sameFolderAt` recognises under the plain path. For the check, a drive letter absent from `GetLogicalDrives` should give false and a nonzero error, while a missing relative path should still give true. Opening the root of the temporary directory's drive should succeed where the account may read it. A real share still has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cmath>
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -152,6 +153,24 @@
     return name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos;
 }
 
+// The length of the part of `path` that exists or not, but is never made: a
+// drive, a share with its server, or a leading separator, each with the
+// separator behind it; 0 for a relative path.
+size_t rootLength(const std::wstring& path) {
+    const auto pastComponent = [&path](size_t pos) {
+        const size_t slash = path.find(L'\\', pos);
+        return slash == std::wstring::npos ? path.size() : slash + 1;
+    };
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        // A share is spelled UNC\server\share here; else a drive or a volume.
+        if (_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) return pastComponent(pastComponent(8));
+        return pastComponent(4);
+    }
+    if (path.rfind(L"\\\\", 0) == 0) return pastComponent(pastComponent(2));
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+    return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
 // A folder as a descriptor; -1 with the errno-style code when it is no real
 // folder (a file, a link) or cannot be opened.
 int openFolder(const std::wstring& path, int* error) {
@@ -203,14 +222,17 @@
     }
     // The user's own path: its missing parents are made one by one.
     const std::wstring w = win32::toWidePath(path);
-    for (size_t pos = 0; pos <= w.size();) {
+    for (size_t pos = rootLength(w); pos < w.size();) {
         size_t slash = w.find(L'\\', pos);
         if (slash == std::wstring::npos) slash = w.size();
         const std::wstring partial = w.substr(0, slash);
-        const bool root = partial.empty() || partial.back() == L':' || partial == L"\\" || partial.rfind(L"\\\\", 0) == 0;
-        if (!root && !CreateDirectoryW(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (error) *error = win32::errnoFromWin32(GetLastError());
-            return {};
+        if (!CreateDirectoryW(partial.c_str(), nullptr)) {
+            // A folder that exists may be refused with another code.
+            const DWORD e = GetLastError();
+            if (e != ERROR_ALREADY_EXISTS && GetFileAttributesW(partial.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                if (error) *error = win32::errnoFromWin32(e);
+                return {};
+            }
         }
         pos = slash + 1;
     }
@@ -315,17 +337,20 @@
     }
     // The nearest part of the path that exists decides.
     std::wstring probe = win32::toWidePath(path);
+    const size_t root = rootLength(probe);
     DWORD attributes;
     while ((attributes = GetFileAttributesW(probe.c_str())) == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+        // Nothing can be made on a drive or a share that is missing itself.
+        if ((e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) || probe.size() <= root) {
             if (error) *error = win32::errnoFromWin32(e);
             return false;
         }
-        while (probe.size() > 1 && probe.back() == L'\\') probe.pop_back();
+        while (probe.size() > root && probe.back() == L'\\') probe.pop_back();
         const size_t slash = probe.rfind(L'\\');
-        if (slash == std::wstring::npos) probe = L".";
-        else probe.resize(slash == 0 || (slash == 2 && probe[1] == L':') ? slash + 1 : slash);
+        if (slash != std::wstring::npos && slash >= root) probe.resize(slash);
+        else if (root > 0) probe.resize(root);
+        else probe = L".";
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (error) *error = ENOTDIR;
